Three buttons of the Utility Tools window, "Send Register", "Is USB 3.0" and "Is USB 2.0", keep the camera list locked while their message box is open. The box stays up until somebody closes it, so a rebuild of the camera list can be held up for that whole time, and anything the window does meanwhile that needs the list runs into a lock its own thread already holds. The list should be free again by the time these handlers show a box. The box texts, the answers and the conditions under which a box appears should stay as they are.

The problem is the lifetime of the lock object in three handlers. OnBnClickedSendRegister, OnBnClickedIsUsb3 and OnBnClickedIsUsb2 each open with `auto hold = LockCameraList();` at function scope and then call messageBox further down in the same scope. The hold is released only when the function returns, and the function returns only after the box has been answered. So a lock that is needed for one flag read or one register transfer lasts as long as the user leaves the box standing.

This matters because of what the lock is. LockCameraList returns a shared_lock on a std::shared_mutex, which users of a camera hold shared and a rebuild of the list takes exclusively. A rebuild on another thread therefore waits until the user clicks OK. A rebuild started on the GUI thread itself, from an event delivered while the modal box runs, would wait for a hold that the same thread cannot release until the box closes, and that is a deadlock.

There is a second hazard even without a rebuild. The application's message-box handler shows a modal box on the GUI thread, and such a box goes on serving events. The dialog has a 500 ms timer for its image statistics, whose handler probably takes the camera-list lock too. Locking a std::shared_mutex on a thread that already owns it is undefined behaviour, even when both holds are shared. It often appears to work, but it is nothing to rely on, and it becomes a real hang on an implementation that makes new readers queue behind a waiting writer.

The remedy is to finish with the camera first and talk to the user afterwards. For OnBnClickedSendRegister I keep SendRegisters under the lock, because the camera must not be destroyed in the middle of the transfer, but I store its result in a local `sent` inside an inner block. The block ends before the test, so the error box opens with the list free. Nothing after the block touches the camera, so it does not matter if the list is rebuilt while the box is up.

The two USB handlers read the same flag and differ only in which answer belongs to which value. Instead of giving each its own inner block and local variable, I put the locked read into a small function beside cameraListed, which already has that shape: take the hold, return a plain bool, let the hold end with the function. m_superSpeed is an atomic<bool>, so returning it as bool copies the value while the hold still exists. Calling unlock() on the hold by hand before each box would work as well, but it leaves a released lock object in scope and is easy to undo by accident when a handler grows.

Take a camera whose m_superSpeed is true. Under the present lines "Is USB 3.0" shows "Oui" and "Is USB 2.0" shows "Non", both with the list locked until the box closes. Under the new lines the texts are the same, but the hold is gone before messageBox is entered. When SendRegisters returns false, the user sees "The registers could not be sent to the camera." with the same Ok button and error icon as now, again with the list free. When it returns true, there is no box before or after.

One small consequence is that an answer can describe a camera that is replaced while the box is still open. That is acceptable for a box that reports a state at the moment of the click, and it is better than blocking the replacement. The comment at the top of the file says that handlers act under the camera-list lock, so I extend it with the rule that the lock is released before a message box. Otherwise the next handler could easily repeat the pattern.

A test can pin this down with ScriptedResponder, whose expect overload runs a callback while a box is shown. In that callback, a helper thread should try to take g_cameraList.m_rebuildMutex exclusively with try_lock and unlock it again on success. It has to be a separate thread, because trying the mutex on a thread that owns it is itself undefined. The attempt should succeed for both USB boxes and for the error box of a failed send, and the test should also check that the texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the service window that shows a camera's identity and stores it, and gives access to its
- * registers and EEPROM. Handlers act on the current camera under the camera-list lock, and EEPROM
- * transfers run on a worker thread through RunWithoutFreezing while the window is disabled.
+ * registers and EEPROM. Handlers act on the current camera under the camera-list lock and release
+ * it before they show a message box, because a box stays open until the user answers and events go
+ * on being served meanwhile. EEPROM transfers run on a worker thread through RunWithoutFreezing
+ * while the window is disabled.
  * Refresh copies the identity from the camera object into the edits and the register block; Write
  * goes the other way, from the edits into the object and on to the EEPROM, then reads it back to
  * compare.
@@ -59,6 +61,13 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the current camera is on a SuperSpeed link. The hold on the camera list ends with this
+// function, so a caller can show the answer in a box while the list is free.
+bool currentCameraIsSuperSpeed() {
+    auto hold = LockCameraList();
+    return GetCurrentCamera()->m_superSpeed;
 }
 
 bool cameraListed() {
@@ -275,8 +284,14 @@
 // Works on the register block in memory, so values confirmed in CRegisterDlg take part only once
 // this has run.
 void CUtilityToolsDlg::OnBnClickedSendRegister() {
-    auto hold = LockCameraList();
-    if (!GetCurrentCamera()->SendRegisters()) {
+    // Only the transfer needs the camera. The inner block ends the hold before the error box, which
+    // would otherwise keep the camera list locked until the user closes it.
+    bool sent = false;
+    {
+        auto hold = LockCameraList();
+        sent = GetCurrentCamera()->SendRegisters();
+    }
+    if (!sent) {
         messageBox("The registers could not be sent to the camera.", BoxButtons::Ok,
                    BoxIcon::Error);
     }
@@ -498,15 +513,16 @@
 }
 
 void CUtilityToolsDlg::OnBnClickedIsUsb3() {
-    auto hold = LockCameraList();
-    messageBox(GetCurrentCamera()->m_superSpeed ? "Oui" : "Non");
+    // The flag is copied first, so the camera list is not held while the box is open.
+    const bool superSpeed = currentCameraIsSuperSpeed();
+    messageBox(superSpeed ? "Oui" : "Non");
 }
 
 void CUtilityToolsDlg::OnBnClickedIsUsb2() {
-    auto hold = LockCameraList();
     // Reads the same flag as OnBnClickedIsUsb3 with the answers swapped, so a camera that is not
     // SuperSpeed counts as USB 2.0.
-    messageBox(GetCurrentCamera()->m_superSpeed ? "Non" : "Oui");
+    const bool superSpeed = currentCameraIsSuperSpeed();
+    messageBox(superSpeed ? "Non" : "Oui");
 }
 
 void CUtilityToolsDlg::OnBnClickedSendBackground() {
